The fake client library can only be used to check one service session at a time. It keeps the parameters of the last attach and the request of the last start, gives 77 as the handle of every session, and records no order between calls of different kinds. A test that runs two sessions in a row cannot tell which session a call belonged to, or whether the detach came last. Tests should be able to follow several sessions, including failed calls, and return the library to its freshly loaded state between scenarios. Existing tests must keep working unchanged.

The fake already records a good deal about queries: for the first 16 calls it stores what was sent and which items were asked for. Attach and start are treated differently. `isc_service_attach` writes into `fake_attach_name` and `fake_spb`, and `isc_service_start` writes into `fake_request`, so each new call overwrites what the previous one left. With a single session that is enough. With two sessions, the evidence about the first one is gone by the time a test looks.

The second limitation is the handle. A successful attach always stores 77, and start and query discard their handle parameter with a `(void)` cast. If the code under test started a service on the handle of an earlier session, the fake would behave exactly as it does for the right one. Nothing a test can read afterwards would show the mistake.

The third limitation is order. There is one counter per kind of call, and counters cannot say how the kinds interleave. Take a component that attaches, starts, detaches and only then queries, and another that attaches, starts, queries and then detaches. Both leave `fake_attach_count`, `fake_start_count`, `fake_query_count` and `fake_detach_count` at 1, although the first sequence is wrong and the second is right.

I want to close these three gaps together, because each is of little use alone. The order of calls does not identify a session without distinct handles, and distinct handles are pointless if nobody records them. So I add per-call histories for attach and start, handles that a test can choose for each attach, and one journal shared by the four service calls.

For the histories I follow the shape that queries already have: arrays of 16 entries indexed by the call number, with the length beside the bytes. Each entry is as large as the matching single buffer, so it is 256 bytes for a name, 1024 for the parameters and 4096 for a request. The single buffers stay and still hold the latest call, since existing tests probably read them by name. The bounded copy that query does inline becomes the small helper `keep`, and query uses it with its present limits of 512 and 8 bytes.

The journal is a string with one letter per call: `A`, `S`, `Q` and `D` for attach, start, query and detach, in lower case when the call fails. I considered an array of structs, but a test would then have to declare the same layout. A string can be compared as a whole, and a failed comparison shows the actual sequence immediately. The handles go in a parallel array of `unsigned`, which is equally easy to reach through an exported symbol.

Here is an example with two sessions, where a test scripts the handles 11 and 22. The code attaches, starts, queries and detaches, then attaches again, starts and detaches. Today the fake ends with two attaches, two starts, one query and two detaches counted, both sessions having had handle 77, and only the second request still readable. With the change the journal reads `ASQDASD`, its length is 7, and the handles are 11 four times followed by 22 three times. Both requests can be read, at index 0 and index 1.

The second example is a failing start. With `fake_fail_start` set to 1, the code attaches, gets the error from the start, and ought to detach. The new journal reads `AsD`, with the default handle 77 beside each letter. If the component forgets to clean up, it reads `As`. The present counters do expose the missing detach, but they cannot prove that the detach came after the failure, and the journal does.

The moment of recording needs some care. Detach sets `*handle` to 0, so its entry has to be written before that assignment, otherwise every detach would appear to use handle 0. Attach is the opposite case: the caller's variable holds nothing meaningful on entry, so a successful attach records the handle it gives, and a failed one records 0. Start and query record the handle they receive on both the failing and the succeeding path.

Start and query do not dereference their handle pointer today. To avoid making them stricter, the journal helper takes the pointer and records 0 when it is null. I also do not make the fake reject an unknown or already detached handle. That would alter results that current tests may rest on, whereas recording lets a test make the judgement itself.

The limits have to be harmless as well. A query that repeats the last answer only fails by itself after more than 200 calls, so a journal of 16 entries would be too short. I give it 1024 bytes, which hold 1023 letters and the terminating 0, while `fake_journal_length` goes on counting beyond that. The terminator is written after each letter, so a test that merely sets the length back to 0 does not see letters from an earlier run.

More recorded state also means more to clear between scenarios, and a test that forgets one variable would inherit leftovers. I therefore add an exported `fake_reset`, which zeroes the records and the script, including the scripted failures, answers and handles. Since these are all zero-initialised globals, zeroing them is the same as reloading the library. Tests have to call it before they write their script, because it erases the script too, and the comment on it has to say so.

Compatibility rests on the defaults. A scripted handle of 0 means that attach gives 77, as it does now, and so does any attach past the sixteenth. Return values, status vectors, counters and query answers come from the same conditions as before. A test that knows nothing of the new symbols gets the same behaviour, and the calls merely leave extra records behind.

The tests worth adding should pin down the two-session sequence with its handles and both requests, and the failing start followed by a detach. A failed attach should give `a` with handle 0, while its name and parameters are still kept. One more check should call `fake_reset` after a scripted run and confirm that the next attach succeeds with 77 and that the journal contains just `A`.

@@ -43,6 +43,20 @@
 EXPORT int fake_request_length;
 EXPORT int fake_attach_count, fake_detach_count, fake_query_count, fake_start_count;
 EXPORT int fake_query_buffer_length;
+/* The same per call, for a test that opens several sessions: the name and the parameters of each
+   attach and the request of each start, for the first 16 calls of either kind, failed ones too. */
+EXPORT char fake_attach_names[16][256];
+EXPORT char fake_spbs[16][1024];
+EXPORT int fake_spb_lengths[16];
+EXPORT char fake_requests[16][4096];
+EXPORT int fake_request_lengths[16];
+/* The service calls in the order they came, one letter each: A attach, S start, Q query, D detach,
+   in lower case when the call failed. The text holds the first 1023 calls and ends with a 0; the
+   length counts them all. Beside each letter is the handle the call was made with, or for an
+   attach the one it gave (0 when it failed). */
+EXPORT char fake_journal[1024];
+EXPORT unsigned fake_journal_handles[1024];
+EXPORT int fake_journal_length;
 /* Query answers: each one a byte string copied into the output buffer. */
 EXPORT char fake_answers[16][512];
 EXPORT int fake_answer_lengths[16];
@@ -58,6 +72,50 @@
 EXPORT int fake_repeat_last;
 /* Not 0: the error code of those failures instead. */
 EXPORT int fake_fail_code;
+/* The handle each attach gives, to tell the sessions apart (0, or past the 16th attach: 77). */
+EXPORT unsigned fake_handles[16];
+
+#define CLEAR(array) memset(array, 0, sizeof(array))
+
+/* Puts the library back to its state after loading: the records and the script are both cleared,
+   so a test calls this before it sets its script. */
+EXPORT void fake_reset(void) {
+  CLEAR(fake_attach_name);
+  CLEAR(fake_spb);
+  CLEAR(fake_request);
+  CLEAR(fake_attach_names);
+  CLEAR(fake_spbs);
+  CLEAR(fake_spb_lengths);
+  CLEAR(fake_requests);
+  CLEAR(fake_request_lengths);
+  CLEAR(fake_sends);
+  CLEAR(fake_send_lengths);
+  CLEAR(fake_receives);
+  CLEAR(fake_receive_lengths);
+  CLEAR(fake_journal);
+  CLEAR(fake_journal_handles);
+  CLEAR(fake_answers);
+  CLEAR(fake_answer_lengths);
+  CLEAR(fake_handles);
+  fake_spb_length = fake_request_length = fake_query_buffer_length = fake_journal_length = 0;
+  fake_attach_count = fake_detach_count = fake_query_count = fake_start_count = 0;
+  fake_fail_query = fake_fail_start = fake_fail_attach = fake_fail_code = 0;
+  fake_answer_count = fake_repeat_last = 0;
+}
+
+/* Copies what a call received into its record, as far as there is room. */
+static void keep(char* record, int room, const char* data, int length) {
+  if (length) memcpy(record, data, length < room ? length : room);
+}
+
+/* Adds a call to the journal; without a handle it is noted with 0. */
+static void journal(char call, const unsigned* handle) {
+  int i = fake_journal_length++;
+  if (i >= 1023) return;
+  fake_journal[i] = call;
+  fake_journal[i + 1] = 0;
+  fake_journal_handles[i] = handle ? *handle : 0;
+}
 
 static void fail(intptr_t* status) {
   status[0] = 1;
@@ -72,22 +130,30 @@
 
 EXPORT intptr_t isc_service_attach(intptr_t* status, unsigned short nameLength, const char* name, unsigned* handle,
                                    unsigned short spbLength, const char* spb) {
-  ++fake_attach_count;
+  int i = fake_attach_count++;
   memcpy(fake_attach_name, name, nameLength);
   fake_attach_name[nameLength] = 0;
   memcpy(fake_spb, spb, spbLength);
   fake_spb_length = spbLength;
+  if (i < 16) {
+    memcpy(fake_attach_names[i], fake_attach_name, sizeof(fake_attach_name));
+    fake_spb_lengths[i] = spbLength;
+    keep(fake_spbs[i], 1024, spb, spbLength);
+  }
   if (fake_fail_attach == fake_attach_count) {
+    journal('a', NULL);
     fail(status);
     return status[1];
   }
   ok(status);
-  *handle = 77;
+  *handle = i < 16 && fake_handles[i] ? fake_handles[i] : 77;
+  journal('A', handle);
   return 0;
 }
 
 EXPORT intptr_t isc_service_detach(intptr_t* status, unsigned* handle) {
   ++fake_detach_count;
+  journal('D', handle); /* before the handle is cleared */
   *handle = 0;
   ok(status);
   return 0;
@@ -95,15 +161,20 @@
 
 EXPORT intptr_t isc_service_start(intptr_t* status, unsigned* handle, void* reserved, unsigned short length,
                                   const char* request) {
-  (void)handle;
   (void)reserved;
-  ++fake_start_count;
+  int i = fake_start_count++;
   memcpy(fake_request, request, length);
   fake_request_length = length;
+  if (i < 16) {
+    fake_request_lengths[i] = length;
+    keep(fake_requests[i], 4096, request, length);
+  }
   if (fake_fail_start == fake_start_count) {
+    journal('s', handle);
     fail(status);
     return status[1];
   }
+  journal('S', handle);
   ok(status);
   return 0;
 }
@@ -111,21 +182,22 @@
 EXPORT intptr_t isc_service_query(intptr_t* status, unsigned* handle, void* reserved, unsigned short sendLength,
                                   const char* send, unsigned short receiveLength, const char* receive,
                                   unsigned short bufferLength, char* buffer) {
-  (void)handle;
   (void)reserved;
   int i = fake_query_count++;
   if (i < 16) {
     fake_send_lengths[i] = sendLength;
-    if (sendLength) memcpy(fake_sends[i], send, sendLength < 512 ? sendLength : 512);
+    keep(fake_sends[i], 512, send, sendLength);
     fake_receive_lengths[i] = receiveLength;
-    if (receiveLength) memcpy(fake_receives[i], receive, receiveLength < 8 ? receiveLength : 8);
+    keep(fake_receives[i], 8, receive, receiveLength);
   }
   fake_query_buffer_length = bufferLength;
   /* A service that asks for ever still fails on its own, at last. */
   if (fake_fail_query == fake_query_count || (fake_repeat_last && fake_query_count > 200)) {
+    journal('q', handle);
     fail(status);
     return status[1];
   }
+  journal('Q', handle);
   ok(status);
   if (i >= fake_answer_count && fake_repeat_last && fake_answer_count > 0) i = fake_answer_count - 1;
   if (i < fake_answer_count) {
